Handling PEM text costs more memory work than the content justifies. Reading a certificate allocates and zero-fills a buffer of the maximum accepted size plus one byte, and sets up a file stream, even when the file holds about a kilobyte or does not exist. Producing the PEM text of a key or certificate starts from an empty memory BIO that has to grow while the text is written. Please make both directions cost roughly what a typical PEM needs. The accepted length, the resulting text and the error messages for missing, oversized or unparsable certificates must stay as they are.

The clearest waste is in readCertificate. It constructs a std::string of kMaximumPemLength + 1 characters filled with '\0', then asks a std::ifstream to read over it. The comment there puts that buffer at 65537 bytes. A certificate in PEM form is probably one or two kilobytes, so nearly all of the zeroing is for bytes that nothing ever looks at.

The stream adds cost of its own. A std::ifstream carries a locale and a file buffer, and it offers formatting and state handling that this function does not use. The function needs only the bytes and their count. The file already writes through a plain descriptor, and <fcntl.h> and <unistd.h> are included, so reading the same way brings in no new dependency.

The other direction has the opposite problem. Both pemOf overloads begin with BIO_new(BIO_s_mem()), which holds no storage until something is written. The PEM writer probably hands over its output in several pieces: the BEGIN line, the base64 body and the END line. Each piece that does not fit makes the memory BIO enlarge its buffer and move what it already holds. The buffer for reading is far too large, and the one for writing starts far too small.

For reading, I want a std::array of kMaximumPemLength + 1 characters on the stack, deliberately left uninitialised, and a small helper that fills it from a descriptor and returns the byte count. BIO_new_mem_buf already receives an explicit length, so the unread tail cannot reach the parser. The array has the same size as today's string, which keeps the oversize check as it is. It needs no allocation, and only the part that the file fills is written. Roughly 64 KiB of stack is acceptable in a function that is neither recursive nor long-lived, and these are command-line tools.

I considered giving OpenSSL a file BIO and letting it read the certificate directly. That would remove the buffer from this function, but the parser would then start work before the length is known, and a file over the cap is meant to be refused rather than parsed. Asking for the file size first and allocating exactly that much is another option. It costs an extra system call, and it still needs a read loop with a limit, because the size can change and does not mean much for a pipe. The fixed array keeps the existing rule in its simplest form.

For writing, I prepare the memory BIO with room for 2048 bytes before the PEM writer touches it. BUF_MEM_grow makes the allocation. Setting the length back to 0 leaves the BIO logically empty, and BIO_set_mem_buf hands the buffer over with BIO_CLOSE, so it is freed together with the BIO. BUF_MEM_grow clears the bytes that it adds, so this is not free either, but one small clear replaces repeated growth. I choose 2048 because it should hold a typical key or certificate without reserving much more. It is a starting size and not a limit: a longer text still makes the BIO grow as it does now.

Ownership needs care in that preparation. The buffer belongs to this code until BIO_set_mem_buf succeeds, and to the BIO afterwards. OwnedPtr has no overload for BUF_MEM, and that header is not mine to alter here, so a std::unique_ptr with BUF_MEM_free as its deleter guards the buffer and is released only after the handover. If any step fails, the helper returns an empty pointer. Both pemOf overloads already test bio inside require, so such a failure produces the messages they use today.

Take a certificate file of 1000 bytes. At present, 65537 bytes are allocated and zeroed, 1000 of them are overwritten, and the length becomes 1000. With the array, the same read stores 1000 bytes, the rest of the array stays untouched, and the length is again 1000. The BIO then covers the same content, so PEM_read_bio_X509 gets the same input.

Now take a file of 70000 bytes. The helper stops when the array is full, so the length is 65537, just as the comment describes for the present code. That exceeds kMaximumPemLength, the BIO stays null, and the function throws its "holds no PEM certificate" message. A file of exactly 65536 bytes still passes the length check, and one of 65537 bytes still fails it.

The helper also has to settle what happens when the system refuses. If the file is missing, open fails and the helper reports 0 bytes, so parsing fails with the message that a missing file gives today. A directory can be opened for reading, but reading it fails. I count any read failure other than EINTR as an empty file, even after some bytes have arrived, so a certificate is never parsed from a file that could not be read to its end. An interrupted read is retried, and a short read is not mistaken for the end of the file, because the loop continues until read returns 0 or the array is full.

For callers, signatures and results stay the same. The seal authority writes the result of pemOf for its key and later loads its certificate through readCertificate, and the tests compare or store the returned text, so that text has to remain identical. It does, because the same PEM functions write into the BIO and memoryText still copies exactly the length that the BIO reports. The starting capacity never becomes part of that length.

Tests should pin down the boundaries rather than timing. A valid certificate followed by filler up to 65536 bytes should load, and one more byte should make it fail. A missing path and a directory should both give the existing message. On the writing side, a certificate whose PEM text is longer than 2048 bytes should survive pemOf followed by readCertificate, which shows that the prepared buffer still grows. A short key should produce text that begins with its BEGIN line and has no stray zero bytes, which would expose a length that was not reset.

@@ -4,13 +4,15 @@
 
 #include <SealFiles.hxx>
 
+#include <openssl/buffer.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,12 +29,56 @@
 // one.
 int refusePassPhrase(char*, int, int, void*) { return 0; }
 
+// Room for a typical key or certificate; a longer text makes the BIO grow.
+constexpr size_t kUsualPemLength = 2048;
+
+// An empty memory BIO that already has room for a typical PEM text, so writing one does not
+// reallocate piece by piece. Null when OpenSSL cannot make it.
+OwnedPtr<BIO> newPemBio()
+{
+    OwnedPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    std::unique_ptr<BUF_MEM, decltype(&BUF_MEM_free)> buffer(BUF_MEM_new(), BUF_MEM_free);
+    if (!bio || !buffer || BUF_MEM_grow(buffer.get(), kUsualPemLength) != kUsualPemLength)
+        return nullptr;
+    // The allocation stays, but the BIO must start without content.
+    buffer->length = 0;
+    if (BIO_set_mem_buf(bio.get(), buffer.get(), BIO_CLOSE) != 1)
+        return nullptr;
+    // From here on the BIO frees the buffer.
+    buffer.release();
+    return bio;
+}
+
 std::string memoryText(BIO* bio)
 {
     char* data = nullptr;
     // The memory BIO's data is not NUL-terminated, so the returned length bounds the copy.
     const long length = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<size_t>(length));
+}
+
+// Reads the file until its end or until the buffer is full, and returns the number of bytes read.
+// A file that cannot be opened or read counts as empty.
+size_t readInto(const std::filesystem::path& path, char* buffer, size_t capacity)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    size_t length = 0;
+    while (length < capacity)
+    {
+        const ssize_t count = ::read(descriptor, buffer + length, capacity - length);
+        // An interrupted read is retried; any other failure drops what was read so far.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            length = 0;
+        if (count <= 0)
+            break;
+        length += static_cast<size_t>(count);
+    }
+    ::close(descriptor);
+    return length;
 }
 }
 
@@ -56,7 +102,7 @@
 
 std::string pemOf(EVP_PKEY* key)
 {
-    OwnedPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    OwnedPtr<BIO> bio = newPemBio();
     // The null cipher writes the key unencrypted, which is the form readPrivateKey accepts.
     require(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
             "OpenSSL cannot write the key");
@@ -65,7 +111,7 @@
 
 std::string pemOf(X509* certificate)
 {
-    OwnedPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    OwnedPtr<BIO> bio = newPemBio();
     require(bio && PEM_write_bio_X509(bio.get(), certificate),
             "OpenSSL cannot write the certificate");
     return memoryText(bio.get());
@@ -119,13 +165,12 @@
 
 OwnedPtr<X509> readCertificate(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
     // One byte beyond the cap is read to detect oversized files: e.g. a 70000-byte file fills
     // 65537 bytes, the BIO stays null, and the call throws; a missing file reads 0 bytes and fails
-    // to parse.
-    std::string pem(kMaximumPemLength + 1, '\0');
-    in.read(pem.data(), static_cast<std::streamsize>(pem.size()));
-    const auto length = static_cast<size_t>(in.gcount());
+    // to parse. The array is left uninitialised on purpose: only the first `length` bytes are
+    // ever used, and a certificate fills a small part of it.
+    std::array<char, kMaximumPemLength + 1> pem;
+    const size_t length = readInto(path, pem.data(), pem.size());
     OwnedPtr<BIO> bio(length <= kMaximumPemLength
                           ? BIO_new_mem_buf(pem.data(), static_cast<int>(length))
                           : nullptr);
